The tests check each direction across the Lua border separately, but no test sends a host value into Lua and reads it straight back. What a script returns unchanged is therefore not pinned down: an Int comes back as a Float, a null at the end of an array disappears, and an empty object returns as an empty array. Please cover that trip there and back, including an array held in two places. Also cover host arrays nested too deeply, an object that contains itself and a plain engine object, which the host-to-Lua tests leave out.

The host-to-Lua checks in this file push a value as the global `v` and ask a Lua expression about it. The check on `object`, for instance, expects `v.x .. tostring(v.list[1])` to give `1true`. That proves Lua sees the right data, but says nothing about what the game gets if the script returns the same table.

The two conversions are not inverses of each other, and that is by design. `LuaValues` turns every Lua number into a Float and reads a table as an array when all its keys are whole numbers in range. Those rules lose information, so the losses deserve explicit expectations instead of being left for somebody to discover in a modchart.

The simplest loss is in numbers. `rt::Dynamic(7)` goes out as an Int and comes back as a Float whose text is still `7`. Because Int and Float compare equal by value, an equality check alone would miss the change of kind. I therefore want each case to state both the text and the expected `Kind`, and I add one check on an element inside an array, where the same rule has to hold.

Containers lose more. Lua has no entry for a key whose value is nil, so `[1,null,3]` keeps its gap, since key 3 is still there, while `[1,null]` returns as `[1]`. In the same way, an object with `x` set to 1 and a null field returns as `{x: 1}`. An object without fields becomes an empty table, and an empty table has no key that would make it an object, so it returns as `[]` with kind Array. At present no check fixes any of these results; with the new table of cases, each has its own line.

I could write these cases with `inLua` and a Lua expression, but that helper returns text made by `tostring`, so the kind of the value is already gone. Calling `push` and `toHost` directly in each test would work, but would repeat the stack handling every time. A fixture method, `throughLua`, is the better place: it pushes the value, checks the result of `push`, checks that the stack gained exactly one value, reads that value back and restores the stack.

`throughLua` takes the same `expectCarried` argument as `inLua`, with the same default of true. This matters for the lossy cases: a null in an array or a field is carried correctly as nil, so `push` still reports success even though the entry cannot be seen afterwards. I do not print the pushed value in the failure message, because one of the inputs contains itself and its text form might not end.

An array held in two places needs its own case. It resembles a cycle to an implementation that only remembers what it has already met, yet it contains no cycle. The rule is that tables containing themselves are cut, so `[[7],[7]]`, built from one inner array, must arrive complete and with `push` returning true. I check only the contents, not whether both places share one array after the return, since nothing promises that for the outward direction.

The existing depth check covers only values coming from Lua. Its 40-level loop gives a depth of `LuaValues::kMaxDepth`, which is 32, and one `nested too deeply` line. For the outward direction I build nested host arrays. Ten levels must make the whole trip without any trace. Forty levels must make `push` return false, leave at least one trace and put no more than 32 tables inside one another in Lua.

I count those tables inside Lua and not after reading them back, because the reading has the same limit and would hide a `push` that went too far. The check is an upper bound together with a lower bound of more than ten levels. The header promises that the conversion stops at the limit, but I would still have to check in the implementation whether the innermost level is counted identically in both directions. For the same reason I do not fix the text of the outward diagnostic.

Counting levels on the host side is already done by the loop in the depth test for values from Lua. Since the new test needs the same count, I move the loop into `levelsOf` and call it from both. The old check keeps its strength: for the same `deep` value the count is 32 before and after, still compared with `EXPECT_EQ` against `LuaValues::kMaxDepth`. `objectOf` and `nestedArrays` join `arrayOf` as small builders, so that the case table stays readable.

Two gaps remain on the uncarried side. The cycle checked there is an array whose second entry is the array itself, giving `5nil`; an object reaches its contents through named fields, so it deserves its own check. With `name` set to `loop` and `self` pointing back to the object, the result is `{name: loop}`, because the cut field is nil and so does not exist in the table. I remove `self` at the end, as the array test clears its items, because reference counting alone would never free the cycle. The other gap is a plain `rt::Object`, which is an object reference and must arrive as nil with `push` returning false.

Finally, an uncarried entry inside an array should read back as a gap: `[1, map, 3]` returns as `[1,null,3]`. All of this stays within the tests, and no conversion rule changes. If somebody later decides that an empty object should survive the trip, the matching case will fail and make that decision visible. The comment at the top of the file should mention the new subject too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Values across the Lua border: tables as arrays or objects, numbers always
-// floats on the way in, and limits on depth, cycles and sparse arrays.
+// floats on the way in, what a value keeps on the way there and back, and
+// limits on depth, cycles and sparse arrays.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -49,6 +50,16 @@
     return result;
   }
 
+  // The value pushed and read straight back; the stack must gain one value.
+  rt::Dynamic throughLua(const rt::Dynamic& value, bool expectCarried = true) {
+    const int top = lua_gettop(L);
+    EXPECT_EQ(LuaValues::push(L, value), expectCarried);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    rt::Dynamic back = LuaValues::toHost(L, -1);
+    lua_settop(L, top);
+    return back;
+  }
+
   int tracesWith(const std::string& text) const {
     int count = 0;
     for (const std::string& line : traces) count += line.find(text) != std::string::npos;
@@ -78,6 +89,26 @@
   auto array = rt::make<rt::DynamicArray>();
   for (const rt::Dynamic& item : items) array->push(item);
   return array;
+}
+
+rt::Ref<rt::AnonObject> objectOf(std::initializer_list<std::pair<const char*, rt::Dynamic>> fields) {
+  auto object = rt::make<rt::AnonObject>();
+  for (const auto& [name, value] : fields) object->set(name, value);
+  return object;
+}
+
+// Arrays one inside the other, the innermost empty.
+rt::Ref<rt::DynamicArray> nestedArrays(int levels) {
+  auto array = arrayOf({});
+  for (int i = 1; i < levels; ++i) array = arrayOf({rt::Dynamic(array)});
+  return array;
+}
+
+// How many arrays stand one inside the other, following first entries.
+int levelsOf(const rt::Dynamic& value) {
+  int levels = 0;
+  for (rt::Dynamic level = value; level.isArray(); level = level.asArray()->get(0)) ++levels;
+  return levels;
 }
 
 TEST_F(LuaValuesTest, ScalarsAndTablesFromLua) {
@@ -130,9 +161,7 @@
   traces.clear();
   // 40 levels: the levels beyond the limit read as null, the rest arrive.
   const rt::Dynamic deep = fromLua("(function() local t = {} for i = 1, 40 do t = {t} end return t end)()");
-  int depth = 0;
-  for (rt::Dynamic level = deep; level.isArray(); level = level.asArray()->get(0)) ++depth;
-  EXPECT_EQ(depth, LuaValues::kMaxDepth);
+  EXPECT_EQ(levelsOf(deep), LuaValues::kMaxDepth);
   EXPECT_EQ(tracesWith("nested too deeply"), 1);
 }
 
@@ -148,6 +177,48 @@
   object->set("x", 1);
   object->set("list", rt::Dynamic(arrayOf({true})));
   EXPECT_EQ(inLua(rt::Dynamic(object), "v.x .. tostring(v.list[1])"), "1true");
+}
+
+// What a value keeps, and what it loses, when a script hands it straight back.
+TEST_F(LuaValuesTest, HostValuesThereAndBack) {
+  using Kind = rt::Dynamic::Kind;
+  struct Case {
+    rt::Dynamic value;
+    const char* text;  // the returned value's text form
+    Kind kind;
+  };
+  const Case cases[] = {
+      {rt::Dynamic(), "null", Kind::Null},
+      {rt::Dynamic(true), "true", Kind::Bool},
+      {rt::Dynamic(7), "7", Kind::Float},  // an Int comes back as a Float
+      {rt::Dynamic("left"), "left", Kind::String},
+      {rt::Dynamic(arrayOf({1, rt::Dynamic(), 3})), "[1,null,3]", Kind::Array},
+      {rt::Dynamic(arrayOf({1, rt::Dynamic()})), "[1]", Kind::Array},  // a null at the end is lost
+      {rt::Dynamic(objectOf({{"x", 1}, {"y", "b"}})), "{x: 1, y: b}", Kind::Object},
+      {rt::Dynamic(objectOf({{"x", 1}, {"gone", rt::Dynamic()}})), "{x: 1}", Kind::Object},
+      {rt::Dynamic(objectOf({})), "[]", Kind::Array},  // an empty table reads as an array
+  };
+  for (const Case& c : cases) {
+    const rt::Dynamic back = throughLua(c.value);
+    EXPECT_EQ(describe(back), c.text);
+    EXPECT_EQ(back.kind(), c.kind) << c.text;
+  }
+  EXPECT_TRUE(throughLua(rt::Dynamic(arrayOf({7}))).asArray()->get(0).isFloat());
+  // One array in two places is no cycle: both places arrive.
+  const rt::Dynamic shared(arrayOf({7}));
+  EXPECT_EQ(describe(throughLua(rt::Dynamic(arrayOf({shared, shared})))), "[[7],[7]]");
+}
+
+TEST_F(LuaValuesTest, HostNestingIsCutOnTheWayToLua) {
+  EXPECT_EQ(levelsOf(throughLua(rt::Dynamic(nestedArrays(10)))), 10);
+  EXPECT_TRUE(traces.empty());
+  // Counted in Lua: reading the value back has a limit of its own.
+  const int levels = std::stoi(inLua(
+      rt::Dynamic(nestedArrays(40)),
+      "(function() local t, n = v, 0 while type(t) == 'table' do t, n = t[1], n + 1 end return n end)()", false));
+  EXPECT_LE(levels, LuaValues::kMaxDepth);
+  EXPECT_GT(levels, 10);
+  EXPECT_FALSE(traces.empty());
 }
 
 TEST_F(LuaValuesTest, UncarriedHostValuesPushNilAndKeepTheStackRight) {
@@ -163,6 +234,13 @@
   loop->push(rt::Dynamic(loop));
   EXPECT_EQ(inLua(rt::Dynamic(loop), "v[1] .. tostring(v[2])", false), "5nil");
   loop->items.clear();
+  auto ring = objectOf({{"name", "loop"}});
+  ring->set("self", rt::Dynamic(ring));
+  EXPECT_EQ(describe(throughLua(rt::Dynamic(ring), false)), "{name: loop}");
+  ring->remove("self");
+  // An engine object is not carried; an uncarried entry reads back as a gap.
+  EXPECT_EQ(inLua(rt::Dynamic(rt::make<rt::Object>()), "v == nil", false), "true");
+  EXPECT_EQ(describe(throughLua(rt::Dynamic(arrayOf({1, rt::Dynamic(map), 3})), false)), "[1,null,3]");
 }
 
 TEST_F(LuaValuesTest, ConvertReadsTextAsTheAskedType) {
